A command from the page can wait behind a blocked one although the command pool has not yet started all its threads. This happens when two commands arrive before a waiting worker has woken for the first. The pool also holds its lock while it destroys a finished job, and when a thread cannot be started the exception escapes to the caller. A queued command should get its own thread while the pool may still start one. If no worker exists and none can be started, the page should get a "background task failed" error saying so.

CommandPool is meant to grow with demand: submit starts a thread when fewer than THREADS exist and no worker is waiting. The test for the second half is idle_ == 0, and idle_ counts workers that are inside the wait in work(). That is not the same as the number of workers that can take one more job, and the difference is where the trouble starts.

A worker raises idle_ before cv_.wait and lowers it only after the wait has returned, which requires it to hold mutex_ again. Between notify_one and that moment the worker is already needed for one job, but it still counts as idle. A second submit that takes mutex_ in this gap sees idle_ at 1 and concludes that somebody is there for its job too.

Take one worker asleep in the wait, so started_ is 1 and idle_ is 1, and let X be a command that blocks in the network and Y a quick one. Under the present lines, submit(X) queues X and starts nothing. If submit(Y) gets the lock before the worker wakes, idle_ is still 1, so it starts nothing either. The worker then takes X and blocks, and Y stays in queue_ until X ends or a later submit happens to find idle_ at 0. Three more threads are allowed during all that time.

The right question for submit is whether the jobs already queued use up all the workers that have no job. I therefore count those workers, in a member called free_, and start a thread when queue_.size() >= free_ before the new job is added. In the example, submit(X) compares 0 with 1 and starts nothing, which is correct. submit(Y) compares 1 with 1, starts a second worker, and leaves two jobs for two free workers. It no longer matters how quickly the first worker wakes.

For the comparison to be exact, free_ must also include a worker that has been started but has not reached the wait yet. So the count goes up in submit's critical section when the thread starts, goes down when a worker takes a job off the queue, and goes up again once the worker has finished with that job. All of this happens under mutex_. Taking a job lowers both queue_.size() and free_ by one, so the relation that submit establishes still holds afterwards.

I considered keeping idle_ and lowering it in submit at the moment of notify_one. That ties the count to a particular wake-up, but notify_one does not reserve the job for the worker it wakes. A worker that has just finished another job can take it first, and the woken one then goes back to sleep through the predicate. The counter would need a correction for that case. Comparing two plain counts needs none.

Starting all four threads on the first submit would also remove the race, and it would be shorter. It gives up the growth on demand that the comment in submit describes, though, and it still needs an answer for a thread that cannot be started. I prefer to keep the design and correct its condition. The pool may now reach four threads a little earlier than before, but THREADS remains the upper bound.

The second problem is that failure to start a thread. The std::thread constructor throws std::system_error when the system has no thread to give. At present the job has already been pushed into queue_ by then, so the exception leaves submit with the job still queued and without reaching notify_one. run_body calls submit with no try around it, so the exception travels on towards the caller on the main thread. The contract of invoke_handler is that the reply is called exactly once, and an exception in place of a reply breaks it.

With started_ at 0 and a failing constructor, the present lines leave queue_ with one job, no worker to run it, and an exception in flight. With the new lines the thread is started before the job is queued, and start_worker turns std::system_error into false. Since started_ is still 0, submit returns NoThread and queues nothing. run_body then replies "background task failed: no thread could be started", and the page has its answer.

If other workers exist, a failed start is not a reason to refuse. The job can be queued and one of those workers will take it when it is done, so submit carries on and returns Queued. This case may still mean a wait behind a running command, but the pool cannot do better when the system refuses the thread. The next submit compares the counts again and makes another attempt if the queue still needs one.

Submit now has three outcomes, and a bool cannot tell a full queue from a missing thread. Reusing the text "too many commands are waiting" for the second would be untrue, since nothing is waiting at all in that case. I use a small enum class inside CommandPool and a switch in run_body. The text for the full queue stays as it is, and both refusals are still answered before run_body returns.

The third weakness is in the same loop. The local job in work() is destroyed at the end of each iteration, after lock.lock(), so everything the closure owns is released with mutex_ held. The closure holds handle, which it uses for post, and it may be the last reference to the App when the shell is shutting down. Any slow destructor there holds up every submit, and one that queued a command itself would deadlock on mutex_. Setting job to nullptr before taking the lock again releases the captures outside it. Which thread releases them does not change.

The worker should count as free only after that release, because a destructor that takes long keeps it busy just as the job does. For this reason ++free_ comes after lock.lock() at the end of the loop, and the increment at the top of the loop disappears. The limit of 256 waiting jobs and the order in which jobs are taken are untouched: the size check still comes first, and jobs still go in at the back and come out at the front.

A test can pin the growth down through run_body. It lets one short body finish, then queues two bodies back to back, where the first waits for a signal that the second gives, and expects both replies within a deadline. Under the present condition this can hang, depending on the timing; under the new one it must finish. Because the pool lives as long as the process and started_ never falls, such a test only means something before four threads exist, so it probably belongs in a process of its own. The failing thread start is hard to provoke portably, and I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -41,47 +42,81 @@
   // next submit is refused.
   static constexpr std::size_t MAX_QUEUED = 256;
 
+  // What became of a job given to submit. Every value but Queued means that the job was dropped
+  // without running, so the caller still owes its answer.
+  enum class Submitted {
+    Queued,
+    // MAX_QUEUED jobs are waiting already.
+    Full,
+    // The pool has no worker yet and the system refused to start the first one.
+    NoThread,
+  };
+
   // Made once and never destroyed: a body may still run when the process ends.
   static CommandPool& instance() {
     static CommandPool* pool = new CommandPool();
     return *pool;
   }
 
-  // Jobs are taken in the order they were queued; false means the job was dropped without running.
-  // A job must not throw, because work() catches nothing and an exception that leaves a thread's
-  // function ends the process.
-  bool submit(std::function<void()> job) {
+  // Jobs are taken in the order they were queued. A job must not throw, because work() catches
+  // nothing and an exception that leaves a thread's function ends the process.
+  Submitted submit(std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= MAX_QUEUED) return false;
+    if (queue_.size() >= MAX_QUEUED) return Submitted::Full;
+    // A thread starts only when the jobs already queued need every free worker, so the pool grows
+    // with demand: the first job starts one thread, a job that comes while that one is busy starts
+    // the second, and so on up to THREADS. Asking merely whether some worker is free would not do:
+    // a worker that has been notified but has not woken yet is still free, although a queued job
+    // needs it, and a second job would then wait behind the first for as long as that one blocks.
+    if (started_ < THREADS && queue_.size() >= free_) {
+      // Without a new thread the job can still wait for a worker that is busy now. With no worker
+      // at all it would wait for ever, so it is refused before it is queued.
+      if (!start_worker() && started_ == 0) return Submitted::NoThread;
+    }
     queue_.push_back(std::move(job));
-    // A thread starts only when no worker is waiting, so the pool grows with demand: the first job
-    // starts one thread, a job that comes while that one is busy starts the second, and so on up
-    // to THREADS. The new thread blocks on mutex_ until submit returns.
-    if (started_ < THREADS && idle_ == 0) {
+    cv_.notify_one();
+    return Submitted::Queued;
+  }
+
+ private:
+  // Called with mutex_ held; the new thread blocks on it until submit returns. False when the
+  // system has no thread to give, in which case the counts stay as they were and a later submit
+  // may try again.
+  bool start_worker() {
+    try {
       std::thread([this] { work(); }).detach();
-      ++started_;
-    }
-    cv_.notify_one();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++started_;
+    // Counted here and not in work(), so that a submit which comes before the thread has run
+    // knows about it.
+    ++free_;
     return true;
   }
 
- private:
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       // The predicate is tested before sleeping, so a new thread takes a job that was queued
       // before it ran, and a spurious wake-up goes back to sleep. The wait releases mutex_, which
       // lets submit in.
       cv_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+      // Lowered together with the length of the queue, in one hold of mutex_, so that submit never
+      // sees one without the other.
+      --free_;
       auto job = std::move(queue_.front());
       queue_.pop_front();
       // The job runs without the lock; otherwise one command blocked in the network would hold up
       // submit on the main thread as well as the other workers.
       lock.unlock();
       job();
+      // What the job captured is released here, still without the lock: it may hold the last
+      // reference to something large, and a destructor that is slow or submits a job of its own
+      // must not run under mutex_.
+      job = nullptr;
       lock.lock();
+      ++free_;
     }
   }
 
@@ -89,9 +124,10 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::size_t started_ = 0;
-  // Workers inside the wait in work(), changed only under mutex_ so that submit can rely on it
-  // when it decides whether to start a thread.
-  std::size_t idle_ = 0;
+  // Workers that hold no job: those inside the wait in work(), those notified but not yet awake,
+  // and those started but not yet running. Changed only under mutex_, so that submit can compare
+  // it with the length of the queue when it decides whether to start a thread.
+  std::size_t free_ = 0;
 };
 
 // ---- arguments ----
@@ -458,9 +494,18 @@
     handle->post(
         [reply = std::move(reply), answer = std::move(answer)](App&) mutable { reply(std::move(answer)); });
   };
-  // A refused job is gone, so the answer is given here, before run_body returns.
-  if (!CommandPool::instance().submit(std::move(job)))
-    reply(error_reply("background task failed: too many commands are waiting"));
+  // A refused job is gone, so the answer is given here, before run_body returns. A queued one
+  // answers for itself through the post above.
+  switch (CommandPool::instance().submit(std::move(job))) {
+    case CommandPool::Submitted::Queued:
+      break;
+    case CommandPool::Submitted::Full:
+      reply(error_reply("background task failed: too many commands are waiting"));
+      break;
+    case CommandPool::Submitted::NoThread:
+      reply(error_reply("background task failed: no thread could be started"));
+      break;
+  }
 }
 
 // True means the call was taken, even when its reply is an error; on false, reply has not been
